The find bar shows how many matches a search has, but the only way to move between them is Enter and Shift+Enter in the entry. Nothing in the bar hints at those keys, and someone using the mouse cannot step at all.

Please add a previous and a next button beside the match count. They should be clickable only while the last search has matches, and clicking them should leave the keyboard focus in the entry. Ctrl+G and Ctrl+Shift+G, typed in the entry, should step forwards and backwards too. Enter, Shift+Enter, the count and the close button stay as they are.

The find bar that Create builds holds three things: the search entry, the count label and a close button. The finder's result handler writes the number of matches into the label, so a reader learns that there are, say, three matches. Nothing in the bar offers a way to get from the first of them to the second.

The stepping itself exists. In OnEntryKey, the Return, KP_Enter and ISO_Enter keys call m_pFinder->Next(), or m_pFinder->Previous() when Shift is held. What is missing is a visible control for these two operations. A mouse user sees a count and a close button, and has to guess that Enter does anything.

The need is therefore one of access, and PageFinder already has everything required. It declares Next and Previous, and its contract says that moving between matches keeps the number that the handler heard. The count label can stay untouched while someone steps, and I need no new state for a current position. I also avoid showing something like "2 of 3", because the finder reports only a total and any position I kept myself could drift from what the page highlights.

I put the two buttons between the count and the close button, with an up arrow for previous and a down arrow for next. The close button keeps its place at the end of the bar, where people expect it. The new buttons must behave like the close button in one respect: a click must not take the keyboard focus out of the entry, and Tab should skip them. Three buttons with the same setup justify one small helper, NewBarButton, which creates the icon button, removes its relief and makes it unfocusable. The close button goes through it as well and comes out with the same settings it has now.

The buttons should be usable only when there is something to step through. Two places know that. The result handler receives the count of each search, and OnSearchChanged handles an emptied entry by setting m_nMatches to -1 and blanking the label. Both have to update the buttons, because an emptied entry means that there is no search, and relying on the finder to report a zero in that case would be a guess about its behaviour.

OnSearchChanged is a static callback that reaches widgets through the object's pointers, so it needs a route to the buttons. A new member would be the obvious one, but it would change the class declaration for the sake of a detail of the bar. Instead I put both buttons into one inner box and attach that box to the find bar's frame with g_object_set_data. EnableSteps looks it up and sets its sensitivity, which covers both children at once. The attached pointer carries no ownership, and that is fine because the box is a descendant of the frame it is attached to.

Take a word that occurs three times on the page. Under the present code the handler receives 3, the label reads "3", and the bar offers only the close button to click. With the change the label still reads "3", and EnableSteps receives true because 3 is greater than 0, so both arrows become clickable. A click on the down arrow calls Next, exactly as Enter does.

Now take a word that is not on the page. The handler receives 0 and the label shows the translated "Not found", today and afterwards. EnableSteps receives false, so the arrows are greyed out. If the reader then clears the entry, the label goes blank and the arrows stay disabled. They also start out disabled in Create, since nothing has been searched for at that point. A single match leaves them enabled: the finder wraps around, so a step returns to the same match, which is still useful after the page has been scrolled away.

GtkSearchEntry has its own convention for stepping: it emits next-match for Ctrl+G and previous-match for Ctrl+Shift+G. Create connects neither signal, so those keys have no effect on the search. Since I am writing handlers for the two directions anyway, I connect the same callbacks to both the buttons and these signals. The keys follow the rule Enter already has and pass the request to the finder whatever the count is; only the buttons are tied to it.

All of these routes, Enter included, should run the same code. I move the choice between Next and Previous, together with the test for a missing finder, into StepMatch. The Enter branch then becomes a single call that passes bShift, and the key is still consumed by returning TRUE. The null test matters because Destroy resets m_pFinder while the widgets belong to the page area and may live a little longer, so a late click must find nothing to do.

Destroy also needs a look for ordering. The result handler will now use m_pFindBar in addition to m_pCount. The finder is already reset before any of those pointers is cleared, so the order is right as it stands. The comment there gives the label as the only reason, however, so I extend it to mention the find bar; otherwise someone could later move that line for a reason that looks sound.

Width is the side effect to watch. The header says that the bar sits at the top right of the page's rectangle, and kFindBarWidth sets 320 as its usual width. An entry without an explicit width asks for a fairly generous minimum, and with two more buttons and the words "Not found" the minimum of the whole bar could probably pass 320 in some themes. The bar might then change size when a search fails. Setting the entry's width in characters to 8 lowers its minimum, while its expand flag still gives it all the room that is left. On a bar of normal width the entry simply becomes shorter by about the space of the two arrows.

I leave tooltips out. The close button in the same bar has none, and new wording belongs with the other texts and their translations in texts.h, which is a separate step. The arrow icons next to a match count are a familiar pattern and are understandable without words.

A test should build the bar and check that both arrows are insensitive before any search, sensitive after a search with matches, and insensitive again both after a search without any and after the entry is emptied. It should click each arrow and check that GetMatchCount keeps its value and that the entry still has the focus. Emitting next-match and previous-match on the widget from GetFindEntry would cover the key route, and the checks for Enter and Shift+Enter should go on passing without modification.

@@ -20,6 +20,39 @@
 // Zoom steps of the page.
 constexpr std::array<double, 13> kZoomLevels = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The least width of the find bar's entry, in characters. It is less than an entry asks for by
+// itself, which leaves room within kFindBarWidth for the count and the buttons.
+constexpr int kEntryChars = 8;
+
+// The find bar's frame carries the box of its step buttons under this name.
+constexpr char kStepsKey[] = "find-bar-steps";
+
+// A flat button of the find bar. The keyboard focus stays in the entry when the button is clicked,
+// and Tab passes the button by.
+GtkWidget* NewBarButton(const char* icon) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_can_focus(button, FALSE);
+    return button;
+}
+
+// Makes the step buttons clickable or not, both at once through the box that holds them.
+void EnableSteps(GtkWidget* findBar, bool bEnable) {
+    gpointer steps = g_object_get_data(G_OBJECT(findBar), kStepsKey);
+    gtk_widget_set_sensitive(GTK_WIDGET(steps), bEnable);
+}
+
+// Moves to the previous or the next match. The finder is null after Destroy, while the widgets may
+// still be there.
+void StepMatch(platform::PageFinder* pFinder, bool bBack) {
+    if (!pFinder)
+        return;
+    if (bBack)
+        pFinder->Previous();
+    else
+        pFinder->Next();
+}
 
 } // namespace
 
@@ -40,9 +73,9 @@
         g_object_unref(m_pOpenChooser);
         m_pOpenChooser = nullptr;
     }
-    // The finder's result handler writes to the count label, so the finder goes before the label's
-    // pointer is cleared. The widgets themselves belong to the page area and are not destroyed
-    // here.
+    // The finder's result handler writes to the count label and enables the step buttons through
+    // the find bar, so the finder goes before the pointers to both are cleared. The widgets
+    // themselves belong to the page area and are not destroyed here.
     m_pFinder.reset();
     m_pWindow = nullptr;
     m_pView = nullptr;
@@ -62,14 +95,20 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 3);
     m_pEntry = gtk_search_entry_new();
     gtk_widget_set_hexpand(m_pEntry, TRUE);
+    gtk_entry_set_width_chars(GTK_ENTRY(m_pEntry), kEntryChars);
     m_pCount = gtk_label_new(nullptr);
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
-    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-    // Keeps the keyboard focus in the entry when the button is clicked, and Tab passes the button
-    // by.
-    gtk_widget_set_can_focus(close, FALSE);
+    GtkWidget* previous = NewBarButton("go-up-symbolic");
+    GtkWidget* next = NewBarButton("go-down-symbolic");
+    GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(steps), previous, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(steps), next, FALSE, FALSE, 0);
+    // Disabled at first, as nothing has been searched for yet.
+    g_object_set_data(G_OBJECT(m_pFindBar), kStepsKey, steps);
+    EnableSteps(m_pFindBar, false);
+    GtkWidget* close = NewBarButton("window-close-symbolic");
     gtk_box_pack_start(GTK_BOX(box), m_pEntry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), m_pCount, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), steps, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_pFindBar), box);
     // Shows the content but not the frame around it, so the bar stays hidden until ShowFindBar
@@ -78,6 +117,18 @@
     gtk_overlay_add_overlay(pageArea, m_pFindBar);
     g_signal_connect(m_pEntry, "search-changed", G_CALLBACK(OnSearchChanged), this);
     g_signal_connect(m_pEntry, "key-press-event", G_CALLBACK(OnEntryKey), this);
+    // The buttons and the search entry's own keys share these: the entry emits "next-match" for
+    // Ctrl+G and "previous-match" for Ctrl+Shift+G.
+    const GCallback stepBack = G_CALLBACK(+[](gpointer self) {
+        StepMatch(static_cast<CViewerCommands*>(self)->m_pFinder.get(), true);
+    });
+    const GCallback stepOn = G_CALLBACK(+[](gpointer self) {
+        StepMatch(static_cast<CViewerCommands*>(self)->m_pFinder.get(), false);
+    });
+    g_signal_connect_swapped(previous, "clicked", stepBack, this);
+    g_signal_connect_swapped(next, "clicked", stepOn, this);
+    g_signal_connect_swapped(m_pEntry, "previous-match", stepBack, this);
+    g_signal_connect_swapped(m_pEntry, "next-match", stepOn, this);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](gpointer self) {
                                  static_cast<CViewerCommands*>(self)->CloseFindBar();
                              }),
@@ -88,6 +139,7 @@
         // Three matches show as "3"; zero shows the translated words instead of a number.
         const std::string text = matches ? std::to_string(matches) : _(texts::kNotFound);
         gtk_label_set_text(GTK_LABEL(m_pCount), text.c_str());
+        EnableSteps(m_pFindBar, matches > 0);
     });
 }
 
@@ -206,10 +258,12 @@
     auto* commands = static_cast<CViewerCommands*>(self);
     const std::string text = gtk_entry_get_text(GTK_ENTRY(pEntry));
     // An emptied entry means no search rather than one without matches, so the count goes back to
-    // -1 and the label is blank. The finder still gets the empty text.
+    // -1, the label is blank and the step buttons are disabled. The finder still gets the empty
+    // text.
     if (text.empty()) {
         commands->m_nMatches = -1;
         gtk_label_set_text(GTK_LABEL(commands->m_pCount), "");
+        EnableSteps(commands->m_pFindBar, false);
     }
     if (commands->m_pFinder)
         commands->m_pFinder->Search(text);
@@ -224,12 +278,7 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-        if (commands->m_pFinder) {
-            if (bShift)
-                commands->m_pFinder->Previous();
-            else
-                commands->m_pFinder->Next();
-        }
+        StepMatch(commands->m_pFinder.get(), bShift);
         return TRUE;
     case GDK_KEY_Escape:
         commands->CloseFindBar();
